The tester controller model answers malformed commands as if they were correct. "0?R", "0Z", "1D" and "1G" each take a fixed count of numbers, but text after those numbers is ignored. "1D 5 x" is answered with OK and acquires five samples, and "0Z 100 200 x" changes the size. A test can therefore pass although the code under test sends a broken line. These four commands should refuse such a line with the reply they already give for a wrong count of numbers, and change nothing. Blanks after the last number stay acceptable.

Numbers reads integers off the front of the argument text and breaks out of its loop at the first thing that ParseLeadingInt does not accept. It returns the values found so far, and the unread text is lost, because args is a local copy. The comment in the loop tells callers to check how many values they got. That check catches a missing number, but it cannot tell a clean argument list from one with unread text behind it.

The handlers for "?R", "Z", "D" and the module's "G" rely on exactly that check. For "1D 5 x", Numbers returns {5}, the size is 1 and the value is within 1 to 80, so five records go into m_pending and the reply is kOk. For "0Z 100 200 x" it returns {100, 200}, so m_sizeX and m_sizeY change. An integer that does not fit an int32 ends the loop in the same way, so "1D 5 99999999999" also acquires five samples, although two numbers were sent. This matters because the model stands in for the controller in tests: accepting a garbled line hides a formatting mistake in the sender.

The missing information is the remaining text, so the parsing loop has to expose it. I move the loop into TakeNumbers, which takes the string_view by reference and leaves the unread text in it. ExactNumbers builds on that: it returns the values only if there are exactly count of them and nothing but blanks is left. Otherwise it returns nullopt, and a handler needs a single test for both kinds of malformed argument.

Making Numbers itself strict would be shorter, but it would also reach callers that do not expect a fixed count. Other controller commands probably only need at least one number to follow their letter, and I have no reason to change their answers here. Numbers therefore keeps its signature and its result, as a thin wrapper around TakeNumbers. I also decide against WholeNumberWord for each word, because it refuses forms such as "+5", and the sign rules are not what is wrong here.

Trailing blanks need care. For "1D 5 ", the loop reads 5, then finds no number in the single blank and stops with that blank unread. Today the line is accepted, and a sender that leaves a blank at the end is harmless. ExactNumbers passes the remainder through TrimWord before testing it for empty, so this line still acquires five samples. Adjacent signed numbers are also read as before: "10-20" gives 10 and -20 with nothing left over.

Under the new lines, "1D 5 x" leaves " x" unread, ExactNumbers returns nullopt, and the handler replies "Error 3" before it reaches the loop that fills m_pending. "0Z 100 200 x" also gets "Error 3", and the return comes before either size is assigned. "0?R 2 x" gets "Error 2" where it now returns the version string at index 2, provided that m_versions has one. "1G 1 2 x" no longer matches its condition and falls through to kUnknown, which is what "1G 1" already gets. No new error text is needed.

The range checks keep their bounds: "D" still refuses values below 1 or above 80, and "?R" still refuses a negative index or one at or beyond m_versions.size(). Reading front() is safe in both, because the nullopt test comes first in the condition and a returned vector has exactly one element. In the "Z" handler the vector has two elements, so front() is the x size and back() is the y size.

A test should send each of the four commands with a stray word after valid numbers and check the error reply. For "1D" it should also read "0?S" afterwards and find no records, and for "0Z" it should check that "0?P" still reports the earlier size. One case with an oversized second integer, and one with a trailing blank that must still succeed, pin down both sides of the rule. Whether any existing test sends trailing text to these commands on purpose still has to be checked, though that seems unlikely.

@@ -25,19 +25,36 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The numbers after a command's letters ("D 80" -> {80}).
-std::vector<long> Numbers(std::string_view args)
+// Takes the leading numbers off args and leaves the text after the last of them in it.
+std::vector<long> TakeNumbers(std::string_view& args)
 {
     std::vector<long> values;
     while (!args.empty()) {
         const ParseResult<long> number = ParseLeadingInt(args);
-        // Stops at the first thing that is not a number and keeps what came before it, so callers
-        // check how many values they got.
+        // Stops at the first thing that is not a number, or is one too large for an int32, and
+        // keeps what came before it.
         if (!number.ok()) {
             break;
         }
         values.push_back(number.value);
         args.remove_prefix(number.used);
+    }
+    return values;
+}
+
+// The numbers after a command's letters, whatever text follows them ("N 5 x" -> {5}).
+std::vector<long> Numbers(std::string_view args)
+{
+    return TakeNumbers(args);
+}
+
+// The numbers of a command that takes exactly count of them ("D 80" -> {80}). Nullopt when there
+// are fewer or more, or when anything but blanks follows the last one ("D 80 x").
+std::optional<std::vector<long>> ExactNumbers(std::string_view args, std::size_t count)
+{
+    std::vector<long> values = TakeNumbers(args);
+    if (values.size() != count || !TrimWord(args).empty()) {
+        return std::nullopt;
     }
     return values;
 }
@@ -124,11 +141,11 @@
 std::optional<std::string> Gen1ControllerModel::HandleController(std::string_view command)
 {
     if (StartsWith(command, "?R ")) {
-        const std::vector<long> n = Numbers(command.substr(3));
-        if (n.size() != 1 || n[0] < 0 || n[0] >= static_cast<long>(m_versions.size())) {
+        const std::optional<std::vector<long>> n = ExactNumbers(command.substr(3), 1);
+        if (!n || n->front() < 0 || n->front() >= static_cast<long>(m_versions.size())) {
             return "Error 2";
         }
-        return m_versions[static_cast<std::size_t>(n[0])];
+        return m_versions[static_cast<std::size_t>(n->front())];
     }
     if (command == "?C") {
         return FormatC("%ld %ld", m_tableFirst, m_tableBytes);
@@ -152,12 +169,12 @@
         return kOk;
     }
     if (StartsWith(command, "Z ")) {
-        const std::vector<long> n = Numbers(command.substr(2));
-        if (n.size() != 2) {
+        const std::optional<std::vector<long>> n = ExactNumbers(command.substr(2), 2);
+        if (!n) {
             return "Error 3";
         }
-        m_sizeX = n[0];
-        m_sizeY = n[1];
+        m_sizeX = n->front();
+        m_sizeY = n->back();
         return kOk;
     }
     static constexpr std::string_view kPlain[] = {"E", "K", "S", "Q", "I"};
@@ -179,18 +196,18 @@
 std::optional<std::string> Gen1ControllerModel::HandleModule(std::string_view command)
 {
     if (StartsWith(command, "D ")) {
-        const std::vector<long> n = Numbers(command.substr(2));
-        if (n.size() != 1 || n[0] < 1 || n[0] > 80) {
+        const std::optional<std::vector<long>> n = ExactNumbers(command.substr(2), 1);
+        if (!n || n->front() < 1 || n->front() > 80) {
             return "Error 3";
         }
         // Each record takes the counts set at this moment, so a later SetLoadCellCounts does not
         // change samples still waiting.
-        for (long i = 0; i < n[0]; ++i) {
+        for (long i = 0; i < n->front(); ++i) {
             m_pending.push_back({0, 0, m_xCounts, m_yCounts, 1});
         }
         return kOk;
     }
-    if (StartsWith(command, "G ") && Numbers(command.substr(2)).size() == 2) {
+    if (StartsWith(command, "G ") && ExactNumbers(command.substr(2), 2).has_value()) {
         return kOk;
     }
     return kUnknown;
